The benchmarks for opening a column, searching names and opening the database all run against one catalogue of 100,000 items. Their timings therefore cannot show whether a read costs time in proportion to its result or to the whole table. Please time these three reads at 1,000, 10,000 and 100,000 items. The column benchmark should return the same number of rows at each size, and the row count checks should stay exact. The 100,000-item case must keep measuring what it measures today. The reported names of these three benchmarks may gain the item count.

The three read benchmarks share one fixture. BigCatalogue always writes kColumns (100) columns of kPerColumn (1,000) items, and catalogue() hands out that single object. ItemsOfOneColumn, SearchNames and OpenLargeDatabase each therefore produce one number, taken at 100,000 items.

One number per operation answers how long the user waits on a large catalogue, but not why. If ItemsOfOneColumn becomes slower, the cause may be the handling of 1,000 returned rows, or it may be a walk over the other 99,000. The same doubt applies to opening the file, because the comment above OpenLargeDatabase says that a connect checks the file first. Whether that check grows with the file is exactly what a second and third size would reveal.

The main design question is what to vary. The obvious choice is to keep 100 columns and change the number of items per column, but then ItemsOfOneColumn would return 10, 100 and 1,000 rows. Its time would grow with its result even if the lookup were perfect, so the sizes would say little. I keep kPerColumn at 1,000 and vary the number of columns instead. The catalogues then have 1, 10 and 100 columns, and the column benchmark always returns 1,000 rows. Any growth in its time then comes from the rest of the table.

The fixture takes the number of columns as a constructor argument, and the fill loops use it where they use kColumns now. The numbering rule, i * columns + c, still uses each number from 0 to the item count minus one exactly once. For the largest size, columns is 100, so the rows, their order and their names are the same as today. The struct also loses the word Big from its name, since the smallest instance holds only 1,000 items. It lives in an unnamed namespace, so the rename reaches no other file.

The column that is read needs care, because 栏目57 exists only when there are at least 58 columns. With 10 columns the present query would find nothing and report a wrong row count. I choose the column at the same relative position, columns * 57 / 100 in integer arithmetic. That gives 栏目0 for 1 column, 栏目5 for 10 columns and 栏目57 for 100 columns. The largest case therefore reads exactly the column it reads now.

SearchNames has a similar dependency on size in its expected count. The literal 11 stands for 程序1234 plus 程序12340 to 程序12349, and of the three sizes it holds only for the one whose numbers run up to 99,999. At 10,000 items the numbers stop at 9,999, so only 程序1234 matches and the answer is 1. At 1,000 items the numbers stop at 999, and the answer is 0. Keeping the literal would make both smaller sizes end with an error although the search is right.

I could store the expected counts in a table next to the sizes, but that table would have to be kept in step by hand. A small helper can derive the count instead. It starts with the number itself as a range of width 1, then multiplies both the start and the width by 10 while the start is still below the item count. For 1234 and 100,000 items it adds 1 for 1234 and 10 for the range starting at 12340, then stops at 123400, which gives 11. For 10,000 items it adds 1 and stops at 12340, and for 1,000 items it adds nothing.

The expected count of 0 brings a trap. Fetch carries an ok flag beside the value, and a refused listing probably leaves the value empty. Today such a failure cannot pass, because 0 differs from 11. At 1,000 items an empty result from a failed search would look correct. So the search loop has to test the result itself before it compares the count, and report a failed search under its own message. The column benchmark does not need this, since it still expects 1,000 rows at every size.

A different needle, such as a shorter number, would match something at every size and avoid the zero. I decide against it because it would change the number of rows that the 100,000-item search returns, and with it what that case measures. Continuity of the largest case matters more, and a search without a match is also an ordinary thing for a user to type.

catalogue() has to become a lookup by item count. Rebuilding the fixture on each call would be wasteful, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A function-local std::map from item count to std::unique_ptr keeps the present behaviour: each catalogue is built on first use, reused afterwards, and its temporary directory lasts until the process exits. The pointer also suits an object that holds a QTemporaryDir and an ItemDatabase, since ItemDatabase cannot be copied. All three benchmarks fetch their fixture before the timed loop, so the fill stays out of the measurement.

The cost is modest. A full run keeps 111,000 items on disk instead of 100,000, and a filtered run builds only the sizes it selects. I do not go above 100,000, because a tenfold larger fill would make every run noticeably heavier without changing the question.

For registration I use RangeMultiplier(10) with Range from 1,000 to 100,000, which yields the three sizes, and ArgName so that the output explains the number. A result that is reported as ItemsOfOneColumn today becomes ItemsOfOneColumn/items:100000, with two siblings for the smaller sizes. I leave OpenLargeDatabase under its name, although two of its sizes are not large, so that a filter on that name still selects it. Anything that compares results by full name has to take the new suffix into account.

The append and settings benchmarks keep their own data roots, as the comment at the top of the namespace says, and they are not part of this work. Timing an append at several sizes would need catalogues of its own, because adding rows to the shared ones would alter the files that the open benchmark reads. The comments that speak of 100,000 items, of numbers up to 99,999 and of 100 items per path all have to change, because they become true only for the largest size.

The checks inside the loops are what pins the fixture down. Each size must give 1,000 rows for its column, and the search must give 0, 1 and 11 rows as the catalogue grows. A mistake in the numbering or in the number of columns would most likely upset one of those counts and end that benchmark with an error. I deliberately set no limit on the times themselves, since they depend on the machine. Reading the three sizes side by side is the purpose.

@@ -1,10 +1,14 @@
 // Speed of the storage operations the user waits for: opening a column,
-// adding an item, searching names, reading a setting.
+// adding an item, searching names, reading a setting. Opening a column,
+// searching and opening the database are timed at several catalogue sizes, so
+// that a cost which grows with the whole table shows.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "storage/config.h"
@@ -17,24 +21,32 @@
 
 namespace {
 
-// Times storage calls on small fixtures built once and kept for the whole run. catalogue() builds
-// a data root of 100,000 items on first use, and the column, search and open benchmarks all read
-// from it. The append and settings benchmarks each keep their own data root in function-local
-// statics. The catalogue is written through a raw SQLite connection and only then opened through
-// ItemDatabase, so the timed loops measure reads and not the fill. Each read loop checks its row
-// count and ends with an error on a mismatch.
-constexpr int kColumns = 100;
+// Times storage calls on small fixtures built once and kept for the whole run. catalogue(items)
+// builds a data root of that many items on first use, and the column, search and open benchmarks
+// read from it at each size below. The append and settings benchmarks each keep their own data
+// root in function-local statics. A catalogue is written through a raw SQLite connection and only
+// then opened through ItemDatabase, so the timed loops measure reads and not the fill. Each read
+// loop checks its row count and ends with an error on a mismatch.
+
+// A column holds this many items at every size; a larger catalogue has more columns. Opening a
+// column therefore returns equally many rows each time, and any growth in its time comes from
+// the rest of the table.
 constexpr int kPerColumn = 1000;
 
-// A data root holding 100,000 items in 100 columns of 1,000, filled in one
-// transaction behind the database's back (adding them one by one durably
-// would take minutes).
-struct BigCatalogue {
+// The sizes, in items: 1,000, 10,000 and 100,000, which are 1, 10 and 100 columns.
+constexpr int kSmallestCatalogue = 1000;
+constexpr int kLargestCatalogue = 100000;
+constexpr int kCatalogueStep = 10;
+
+// A data root holding `columns` columns of 1,000 items, filled in one
+// transaction behind the database's back (adding 100,000 items one by one
+// durably would take minutes).
+struct Catalogue {
     QTemporaryDir dir;
     DataRoot root{dir.path()};
     ItemDatabase db;
 
-    BigCatalogue() {
+    explicit Catalogue(int columns) {
         root.ensureLayout(true);
         const QString path = root.databasePath();
         ItemDatabase::createEmpty(path);
@@ -43,19 +55,19 @@
             raw.exec("BEGIN");
             SQLite::Statement col(raw, "INSERT INTO 表2 VALUES ('工具', ?)");
             SQLite::Statement add(raw, "INSERT INTO 表1 VALUES ('工具', ?, ?, ?, '$2')");
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 col.bind(1, "栏目" + std::to_string(c));
                 col.exec();
                 col.reset();
             }
             // Interleaved, so one column's rows are spread over the whole table.
             for (int i = 0; i < kPerColumn; ++i)
-                for (int c = 0; c < kColumns; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     add.bind(1, "栏目" + std::to_string(c));
-                    // Each number from 0 to 99,999 is used exactly once. For example, i=12 and
-                    // c=34 give the name 程序1234 in 栏目34.
-                    add.bind(2, "程序" + std::to_string(i * kColumns + c));
-                    // The path depends only on i, so each path is shared by the 100 items of one
+                    // Each number below the item count is used exactly once. For example, with
+                    // 100 columns, i=12 and c=34 give the name 程序1234 in 栏目34.
+                    add.bind(2, "程序" + std::to_string(i * columns + c));
+                    // The path depends only on i, so each path is shared by the items of one
                     // pass over the columns.
                     add.bind(3, "/usr/bin/program" + std::to_string(i));
                     add.exec();
@@ -69,37 +81,68 @@
     }
 };
 
-BigCatalogue& catalogue() {
-    // The catalogue is built on the first call and shared by later calls. The temporary directory
-    // lasts until the process exits.
-    static BigCatalogue c;
-    return c;
+// `items` is a multiple of kPerColumn.
+Catalogue& catalogue(int items) {
+    // Each size is built on the first call that asks for it and shared by later calls. The
+    // temporary directories last until the process exits.
+    static std::map<int, std::unique_ptr<Catalogue>> built;
+    std::unique_ptr<Catalogue>& entry = built[items];
+    if (!entry) entry = std::make_unique<Catalogue>(items / kPerColumn);
+    return *entry;
 }
 
 void ItemsOfOneColumn(benchmark::State& state) {
-    ItemDatabase& db = catalogue().db;
-    for (auto _ : state) {
-        // 栏目57 holds the names with numbers i*100+57, one for each i, which makes 1,000 rows.
-        auto rows = db.itemsOf(QStringLiteral("工具"), QStringLiteral("栏目57"));
+    const int items = static_cast<int>(state.range(0));
+    ItemDatabase& db = catalogue(items).db;
+    // A column at the same relative place in every size: 栏目0 of 1, 栏目5 of 10, 栏目57 of 100.
+    const int columns = items / kPerColumn;
+    const QString column = QStringLiteral("栏目%1").arg(columns * 57 / 100);
+    for (auto _ : state) {
+        // The column holds one name for each i of the fill, which makes 1,000 rows.
+        auto rows = db.itemsOf(QStringLiteral("工具"), column);
         if (rows.value.size() != kPerColumn) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(ItemsOfOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemsOfOneColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue);
+
+// How many numbers below `items` begin with the digits of `number` (above 0): the number itself,
+// then the 10 that are one digit longer, then the 100 that are two digits longer, and so on.
+int numbersBeginningWith(int number, int items) {
+    int count = 0;
+    for (int first = number, width = 1; first < items; first *= 10, width *= 10)
+        count += std::min(width, items - first);
+    return count;
+}
 
 void SearchNames(benchmark::State& state) {
-    ItemDatabase& db = catalogue().db;
-    for (auto _ : state) {
-        auto rows = db.searchNames(QStringLiteral("程序1234"));  // 程序1234 and 程序12340..12349
-        if (rows.value.size() != 11) state.SkipWithError("wrong row count");
+    const int items = static_cast<int>(state.range(0));
+    ItemDatabase& db = catalogue(items).db;
+    // No match in 1,000 items, 程序1234 in 10,000, and also 程序12340..12349 in 100,000.
+    const int expected = numbersBeginningWith(1234, items);
+    for (auto _ : state) {
+        auto rows = db.searchNames(QStringLiteral("程序1234"));
+        // Where no match is expected, the count alone would let a refused search pass.
+        if (!rows)
+            state.SkipWithError("search failed");
+        else if (rows.value.size() != expected)
+            state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(SearchNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue);
 
 // Every re-initialisation reconnects, and a connect checks the file first.
 void OpenLargeDatabase(benchmark::State& state) {
-    const QString path = catalogue().root.databasePath();
+    const QString path = catalogue(static_cast<int>(state.range(0))).root.databasePath();
     for (auto _ : state) {
         // A fresh object each pass, so every iteration pays the whole open. The object is
         // destroyed at the end of the pass.
@@ -107,7 +150,11 @@
         if (!db.open(path)) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(OpenLargeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLargeDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(kCatalogueStep)
+    ->Range(kSmallestCatalogue, kLargestCatalogue);
 
 void AppendItemDurably(benchmark::State& state) {
     static QTemporaryDir dir;
